In the message window, one layout is spread over unrelated literals. The scroll view's bottom inset, the extra panel height for a reward, and the reward row's height and position all depend on each other, but only a comment asks people to change them together. A taller reward row would creep into the text unless someone redoes the sums by hand. Make the panel heights and the text insets follow from one set of vertical measures, and move the building of the reward row out of the constructor. Every panel height and inset that users get today must stay the same.

The vertical layout of this panel is one calculation, but the code holds it as finished results. The constructor gives the scroll view a bottom inset of 260 with a reward and 60 without, plus a top inset of 180. BulletinHeightFor returns 500, textHeight + 300 or 1000, and adds 200 for a reward. The reward row itself is 130 high and sits 80 above the bottom of the panel.

These numbers are not independent. The row's top edge is at 80 + 130 = 210, and the inset of 260 leaves a gap of 50 above it. The 200 in BulletinHeightFor is 260 less the ordinary 60. The 300 is the insets 180 + 60 plus another 60, by which the view is taller than the text. The code states only part of this, in a comment that says to change 260 and 60 together with the 200.

The weakness shows as soon as someone adjusts the row. Suppose its height goes from 130 to 160. Under the present lines its top edge moves from 210 to 240, while the text view still begins at 260, so the gap shrinks from 50 to 20 and nothing complains. To restore it, the maintainer has to raise the inset in the constructor and the addition in BulletinHeightFor by the same 30. The existing comment does not even mention the row's size, so that dependency is easy to miss.

I therefore want to name the inputs and compute the rest. The inputs are the top and bottom insets, the spare height of the view, the smallest and largest text height that size the panel, and the row's bottom, height and gap. From these, kTextFrame comes out as 180 + 60 + 60 = 300, and RewardRoom(true) as 80 + 130 + 50 - 60 = 200. RewardRoom(false) is 0. With the row at 160, RewardRoom(true) becomes 230, and both the inset and the panel height follow without further work.

I considered just naming the existing 260 and 200 as two constants. That would make the lines easier to read, but it would keep the same trap, because the two constants could still drift apart and neither would know about the row. Deriving the room from the row's own measures is what actually removes the manual step. The helper can be constexpr, so there is no state to store in the window.

The three branches of BulletinHeightFor are really a clamp. A text up to 200 counts as 200, one above 700 counts as 700, and anything between counts as itself, with the frame added each time. I use std::clamp for that, which needs the algorithm header. The joins at 200 and 700 then have no jump by construction, whereas today that depends on 500 and 1000 having been worked out correctly.

Take a rewarded text 400 units high. The present lines compute 400 + 300 + 200 = 900. The new expression clamps 400 to itself, adds kTextFrame, which is 300, then RewardRoom(true), which is 200, and also gives 900. The insets are 260 and 180 in both versions, so the view is 900 - 260 - 180 = 460, which is the text plus 60.

At the edges, a height of 0 gives 500 without a reward and 700 with one, both before and after. A height of exactly 200 gives 500, exactly 700 gives 1000, and 900 also gives 1000, again in both versions. I keep the order of the additions, text plus 300 and then the reward's share, so fractional heights round the same way too. Only a NaN height would differ: today it falls through to 500, while std::clamp would pass it on. A measured text height is probably never NaN, so I add no special case for it.

The reward row should move along with its measures. Today about twenty lines in the constructor create the layout, the icon and the count, and the two numbers that matter for the panel are buried among them. A file-local MakeRewardRow, placed next to the constants, keeps the row's geometry and content together. The constructor then only decides whether a row exists and stores the result in currencyLayout, which stays null when there is no reward.

While moving the row I must preserve the order of the tree. The row is parented to the panel first, then the icon to the row, then the count to the row, because children are listed in the order of their SetParent calls. The element ids, the texture path, the font settings and the "x" prefix before the count stay as they are. MakeRewardRow takes the panel as a RootElement reference, which is what SetParent accepts.

No declaration has to change. BulletinHeightFor keeps its signature, including the default for rewarded on which the tests rely when they pass only a height, and FitToText still calls it in the same way. The helpers are private to this source file, in an unnamed namespace, so no other part of the program can come to depend on them. The comments that list the linked literals need rewriting, since those literals are gone, but I keep the worked sums because they are the quickest check on the result.

The existing tests already compare BulletinHeightFor with a table of expected heights, and that table should pass untouched. A useful addition would check the rewarded heights at 0, 200, 400, 700 and 900, expecting 700, 700, 900, 1200 and 1200. Literal expected values are better there than the constants, because a test built from the same constants would agree with any mistake in them.

@@ -6,11 +6,62 @@
  */
 #include "app/notices/message_window.h"
 
+#include <algorithm>
+
 #include "app/frame/root_scene.h"
 #include "app/ui/default.h"
 #include "app/ui/image_element.h"
 
 namespace app {
+
+namespace {
+
+// The panel's vertical measures, in canvas units. The scroll view's insets and the panel's height
+// are both computed from these, so a change to one of them carries through.
+constexpr float kTextTop = 180;     // from the panel's top edge to the text view
+constexpr float kTextBottom = 60;   // from the text view to the panel's bottom edge, without a reward
+constexpr float kTextSlack = 60;    // how much taller the view is than the text it is sized for
+constexpr float kTextFrame = kTextTop + kTextBottom + kTextSlack;
+
+// Texts outside this range are given the panel of the nearer end.
+constexpr float kMinTextHeight = 200;
+constexpr float kMaxTextHeight = 700;
+
+constexpr float kRewardRowBottom = 80;  // from the panel's bottom edge to the row
+constexpr float kRewardRowHeight = 130;
+constexpr float kRewardRowGap = 50;     // between the row and the text view
+
+// What the reward row needs beyond the plain bottom inset. The text view is raised by it and the
+// panel grows by it, so the text keeps the same room with or without a reward.
+constexpr float RewardRoom(bool rewarded) {
+  return rewarded ? kRewardRowBottom + kRewardRowHeight + kRewardRowGap - kTextBottom : 0.0f;
+}
+
+// The currency icon and the count, centred in a row across the bottom of `panel`.
+std::shared_ptr<LayoutElement> MakeRewardRow(RootElement& panel, int32_t rewardCount) {
+  auto row = std::make_shared<LayoutElement>("CurrencyLayout", LayoutElement::Layout::Horizontal);
+  row->SetAnchor({0, 0}, {1, 0});
+  row->SetPivot({0.5f, 0});
+  row->SetSize({0, kRewardRowHeight});
+  row->SetLocalPosition(engine::Vec2{0, kRewardRowBottom});
+  row->horizontalLayout->spacing = 18;
+  row->horizontalLayout->childAlignment = engine::TextAnchor::MiddleCenter;
+  row->SetParent(panel);
+
+  auto currency = std::make_shared<ImageElement>("Currency", "Textures/currency_36");
+  currency->SetParent(*row);
+  auto count = std::make_shared<TextElement>("Count");
+  count->SetFontSize(72);
+  count->SetFontStyle(engine::FontStyle::Bold);
+  count->SetColor(Default::currencyTextColor);
+  count->SetAlignment(engine::TextAnchor::MiddleLeft);
+  count->SetFitSize({TextElement::kFitToText, 100});
+  count->SetText("x" + std::to_string(rewardCount));
+  count->SetParent(*row);
+  return row;
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(const Message& message) : MyWindowElement(kId, message.title.value_or("")) {
   rewarded = message.rewardCount > 0;
@@ -21,10 +72,9 @@
   scrollView->SetVertical(true);
   scrollView->SetMovementType(engine::ScrollRect::MovementType::Clamped);
   scrollView->SetAnchor({0, 0}, {1, 1});
-  // 260 and 60 differ by the 200 that BulletinHeightFor adds for a reward, so change them
-  // together. The smallest panel then leaves the text the same room: 500 - 60 - 180 = 260, or 700
-  // - 260 - 180 = 260.
-  scrollView->SetEdgeInsets(0, rewarded ? 260.0f : 60.0f, 0, 180);
+  // BulletinHeightFor adds the same RewardRoom, so the smallest panel leaves the text the same
+  // room either way: 500 - 60 - 180 = 260, or 700 - 260 - 180 = 260.
+  scrollView->SetEdgeInsets(0, kTextBottom + RewardRoom(rewarded), 0, kTextTop);
   scrollView->SetParent(*bulletin);
 
   desc = std::make_shared<TextElement>("Desc");
@@ -41,27 +91,7 @@
   desc->SetText(message.content.value_or(""));
   desc->SetParent(*scrollView->content);
 
-  if (rewarded) {
-    currencyLayout = std::make_shared<LayoutElement>("CurrencyLayout", LayoutElement::Layout::Horizontal);
-    currencyLayout->SetAnchor({0, 0}, {1, 0});
-    currencyLayout->SetPivot({0.5f, 0});
-    currencyLayout->SetSize({0, 130});
-    currencyLayout->SetLocalPosition(engine::Vec2{0, 80});
-    currencyLayout->horizontalLayout->spacing = 18;
-    currencyLayout->horizontalLayout->childAlignment = engine::TextAnchor::MiddleCenter;
-    currencyLayout->SetParent(*bulletin);
-
-    auto currency = std::make_shared<ImageElement>("Currency", "Textures/currency_36");
-    currency->SetParent(*currencyLayout);
-    auto count = std::make_shared<TextElement>("Count");
-    count->SetFontSize(72);
-    count->SetFontStyle(engine::FontStyle::Bold);
-    count->SetColor(Default::currencyTextColor);
-    count->SetAlignment(engine::TextAnchor::MiddleLeft);
-    count->SetFitSize({TextElement::kFitToText, 100});
-    count->SetText("x" + std::to_string(message.rewardCount));
-    count->SetParent(*currencyLayout);
-  }
+  if (rewarded) currencyLayout = MakeRewardRow(*bulletin, message.rewardCount);
 
   ok = std::make_shared<ButtonElement>("OK");
   ok->SetSpriteName("Textures/Buttons/button_bg_small");
@@ -83,13 +113,10 @@
 }
 
 float MessageWindow::BulletinHeightFor(float textHeight, bool rewarded) {
-  // The reward row's inset (260 instead of 60) would leave a rewarded text 60 units: one line.
-  const float rewardRow = rewarded ? 200.0f : 0.0f;
-  // The steps meet without a jump: 200 + 300 = 500 and 700 + 300 = 1000. A rewarded text of 400
-  // gives 400 + 300 + 200 = 900; above 700 the panel stops growing and the text scrolls.
-  if (textHeight > 700) return 1000 + rewardRow;
-  if (textHeight > 200) return textHeight + 300 + rewardRow;
-  return 500 + rewardRow;
+  // The panel runs from 200 + 300 = 500 to 700 + 300 = 1000, and a reward adds its room on top: a
+  // rewarded text of 400 gives 400 + 300 + 200 = 900. Beyond kMaxTextHeight the panel stops
+  // growing, and a text that outgrows the view as well scrolls.
+  return std::clamp(textHeight, kMinTextHeight, kMaxTextHeight) + kTextFrame + RewardRoom(rewarded);
 }
 
 void MessageWindow::FitToText(float textHeight) {
